When a file step fails on Windows, the error text often gives too little to act on. A failed rename names just the source, a failed read or write does not say how far it came, and removing a folder or a read-only file yields no more than the system's general refusal. Worse, a write that succeeds with zero bytes reports whatever error code an earlier call left behind. Users and maintainers need texts that name the circumstances where the system can tell them. Returned statuses stay as they are, and existing texts gain information at the end.

Every failure text here goes through `host_error`, which joins a step name, one path and the system's text for one code. That is enough when the code explains itself, but several failures depend on something besides the code: a second path, a byte count, or the kind of thing that sits at the path. The function has no room for any of that, so the call sites drop it even when they have it at hand.

The rename is the plainest case. `rename_no_replace` takes `from` and `to`, yet the text names only `from`. If `a` is moved to `new\b` and the folder `new` does not exist, the text today is `rename "a": ` followed by the system's text, and a reader naturally suspects `a`. With the new lines the same text continues with `; target "new\b", the folder "new" does not exist`.

The write has an actual mistake, not just a gap. The loop treats `written == 0` as a failure even when `WriteFile` returns success, and then calls `GetLastError()`. After a successful call that value need not belong to the write at all. It can be left over from an earlier call, or be 0, in which case the text would claim that the operation succeeded. I want a fixed code there: `ERROR_WRITE_FAULT` fits, and the detail states that the system reported success but wrote nothing. When `WriteFile` really fails, its own code is still used.

Progress matters for reads and writes because a failure at the first byte points to something different from a failure far into the file. In `write` the values `done` and `size` already exist. They describe one call, though, and a caller may well send a file in many pieces, so I also ask for the handle's current position. For a call of 65536 bytes that fails on its first chunk at position 1048576, the text ends with `; after 0 of 65536 bytes, at position 1048576 of the file`, where today it ends with the system's text.

I could keep a running total in `NewFile`, but that means a new member in a header that both hosts share, for the sake of a message. `SetFilePointerEx` with a distance of zero and `FILE_CURRENT` answers the question without moving anything, and it runs only on the failure path. If that query fails, the position is simply left out of the text.

The reader lambda has no count of its own, so `read_regular` needs a local one that grows by each successful `ReadFile`. The lambda captures by reference, and the comment there already says that `run` must not keep it beyond the call, so the lifetime rule does not change. The comment does have to mention the count as well. The total in the read message is `known`, the size at the open; a file that grows meanwhile can therefore show more bytes read than the total, which is itself a useful hint.

In `create`, `DeleteFileW` refuses a folder and a read-only file with the same code, `ERROR_ACCESS_DENIED`. The system's text then sounds like a permission problem. For that code I look at the attributes and say whether a folder, or a link to one, is at the path, or whether the file there is read-only. I restrict this to access denied, because under a sharing violation a read-only attribute would be a true statement but a misleading explanation.

The second half of `create` has three causes worth naming. `ERROR_PATH_NOT_FOUND` usually means that the parent folder is missing, and the removal before it deliberately tolerates that code, so this is the first point where the problem surfaces. `ERROR_FILE_EXISTS` means that something appeared between the delete and `CREATE_NEW`. `ERROR_ACCESS_DENIED` straight after a successful delete can mean that another program still holds the old file open. That last one is an inference, so the text says "may", and it is given only when `DeleteFileW` really removed something.

The flush path in `finish` ignores the result of `CloseHandle`. The flush error is the important one and stays first, but a close that fails as well is worth a few words. That changes the order of work: the code must be saved before `CloseHandle`, and the text is built afterwards. The present comment explains the opposite order, so it has to be rewritten.

Saving the code early is the main hazard of the whole change. The details call `GetFileAttributesW` and `SetFilePointerEx`, both of which can overwrite the last error, and the order in which function arguments are evaluated is not something I want to depend on. So each call site that works out a detail first stores the code in a `const DWORD`, and the comment on `host_error` states that rule.

For the form of the text I append the detail after `"; "` instead of rebuilding the message. The beginning stays exactly `step "path": ` plus the system's text, so anything that looks at the start of a message still matches, and a failure without a detail reads as it does now. An optional last parameter on `host_error` does this without touching the calls that have nothing to add.

The checks for missing things must not claim too much. `is_missing` returns true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because an attribute query refused for another reason proves nothing. A relative path such as `a.txt` has an empty parent, which the attribute query would report as not found, so `missing_folder_detail` returns nothing there. All of these are looks taken after the failure, and the file system can change in between; they serve the text alone and never influence a returned value.

Results remain as they are: the rename still returns `TargetExists` without touching `error`, and `create`, `write` and `finish` still return false in the same situations. The program's tests already expect `create` on a folder to fail and a rename of a missing source to give `Failed`, and both still hold. The one new conversion that could matter is the target path, which now goes through `u8string` just as the source path does.

A test can pin down most of this with a temporary folder. Creating over a folder should mention the folder, creating over a read-only file should mention read-only, and creating under a missing folder should name that folder. A failed rename should contain the target's name, and a missing source should be reported as such. Read and write failures halfway through are hard to provoke on a real disk, and so is a write of zero bytes that reports success, so those branches probably rest on review.

@@ -2,7 +2,8 @@
  * Reads regular files up to a size limit, writes new files and renames without replacing. A read
  * checks the opened handle and then hands a chunk reader to the caller's function. A new file goes
  * through create, write and finish in that order, and a step without an open handle fails.
- * Failures that carry a system code are turned into a text naming the step and the path.
+ * Failures that carry a system code are turned into a text naming the step, the path and, where
+ * they can be told, the circumstances: how far a transfer came, or what stands in the way.
  */
 #include "platform/platform.h"
 #include "windows_text.h"
@@ -18,12 +19,107 @@
 
 namespace {
 
-// The code is an argument so that it is read before the string work here can change it. The result
-// looks like: open "a.txt": and then the system's text.
-std::string host_error(const char* step, const std::filesystem::path& path, DWORD code) {
+std::string quoted_path(const std::filesystem::path& path) {
     const std::u8string name = path.u8string();
-    return std::string(step) + " \"" + std::string(name.begin(), name.end()) + "\": " +
-           windows::system_error_text(code);
+    return "\"" + std::string(name.begin(), name.end()) + "\"";
+}
+
+// The code is an argument so that it is read before the string work here can change it. A caller
+// that works out a detail has to save the code before that. The result looks like: open "a.txt":
+// and then the system's text, followed by "; " and the detail if there is one.
+std::string host_error(const char* step, const std::filesystem::path& path, DWORD code,
+                       const std::string& detail = {}) {
+    std::string text = std::string(step) + " " + quoted_path(path) + ": " + windows::system_error_text(code);
+    if (!detail.empty()) {
+        text += "; " + detail;
+    }
+    return text;
+}
+
+std::string progress_text(std::uintmax_t done, std::uintmax_t total) {
+    return "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// True only when the system says so; any other failure proves nothing about the path.
+bool is_missing(const std::filesystem::path& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Names the folder that should hold `path` if it does not exist. Empty otherwise.
+std::string missing_folder_detail(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name has no folder part, and an empty path would look missing.
+    if (folder.empty() || !is_missing(folder)) {
+        return {};
+    }
+    return "the folder " + quoted_path(folder) + " does not exist";
+}
+
+// DeleteFileW refuses folders and read-only files with the same code as a lack of rights.
+std::string remove_detail(const std::filesystem::path& path, DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return {};
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return {};
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "a folder or a link to one is at the path";
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return "the file there is read-only";
+    }
+    return {};
+}
+
+// `removed` tells whether a former file at the path was deleted just before.
+std::string create_detail(const std::filesystem::path& path, DWORD code, bool removed) {
+    if (code == ERROR_PATH_NOT_FOUND) {
+        return missing_folder_detail(path);
+    }
+    if (code == ERROR_FILE_EXISTS) {
+        return "something appeared at the path in the meantime";
+    }
+    // A deleted file can keep its name until the last handle to it is closed.
+    if (code == ERROR_ACCESS_DENIED && removed) {
+        return "the former file was deleted, but another program may still hold it open";
+    }
+    return {};
+}
+
+// The counts belong to one write call, the position to the whole file.
+std::string write_detail(HANDLE file, std::size_t done, std::size_t size, bool reported_success) {
+    std::string detail = progress_text(done, size);
+    LARGE_INTEGER position{};
+    // A move by zero only asks for the position.
+    if (SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+        detail += ", at position " + std::to_string(position.QuadPart) + " of the file";
+    }
+    if (reported_success) {
+        detail += ", the system reported success but wrote nothing";
+    }
+    return detail;
+}
+
+// The not-found codes do not tell which of the two paths they mean, so both are looked at.
+std::string rename_detail(const std::filesystem::path& from, const std::filesystem::path& to, DWORD code) {
+    std::string detail = "target " + quoted_path(to);
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+        return detail;
+    }
+    if (is_missing(from)) {
+        detail += ", nothing is at the source";
+    }
+    const std::string folder = missing_folder_detail(to);
+    if (!folder.empty()) {
+        detail += ", " + folder;
+    }
+    return detail;
 }
 
 // Reasons that say nothing about the file itself, so they may pass.
@@ -102,7 +198,9 @@
     if (known > limit) {
         return FileReadStatus::TooLarge;
     }
-    // The reader borrows the open file and the error text, so run must not keep it beyond the
+    // The bytes read so far, for the text of a failed read.
+    std::uintmax_t done = 0;
+    // The reader borrows the file, the error text and the count, so run must not keep it beyond the
     // call. A success with got at 0 means the end of the file. Requests are capped at 1 GiB
     // because ReadFile takes a 32-bit count: uncapped, 4 GiB would be cast to 0 and look like the
     // end.
@@ -110,11 +208,12 @@
         DWORD read = 0;
         if (!ReadFile(file.get(), into, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &read, nullptr)) {
             const DWORD code = GetLastError();
-            error = host_error("read", path, code);
+            error = host_error("read", path, code, progress_text(done, known));
             failure = failure_status(code);
             return false;
         }
         got = read;
+        done += read;
         return true;
     });
 }
@@ -132,10 +231,11 @@
     close();
     path_ = path;
     // DeleteFileW removes a link itself, never what it points to.
-    if (!DeleteFileW(path.c_str())) {
+    const bool removed = DeleteFileW(path.c_str()) != 0;
+    if (!removed) {
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-            error = host_error("remove", path, code);
+            error = host_error("remove", path, code, remove_detail(path, code));
             return false;
         }
     }
@@ -143,7 +243,8 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = host_error("create", path, GetLastError());
+        const DWORD code = GetLastError();
+        error = host_error("create", path, code, create_detail(path, code, removed));
         return false;
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -163,8 +264,12 @@
         DWORD written = 0;
         // Zero bytes written counts as failure, or the loop might never end. Earlier chunks stay
         // in the file.
-        if (!WriteFile(as_handle(handle_), bytes + done, chunk, &written, nullptr) || written == 0) {
-            error = host_error("write", path_, GetLastError());
+        const bool succeeded = WriteFile(as_handle(handle_), bytes + done, chunk, &written, nullptr) != 0;
+        if (!succeeded || written == 0) {
+            // After a success the last error may be left over from an earlier call, so a fixed
+            // code stands in for it.
+            const DWORD code = succeeded ? ERROR_WRITE_FAULT : GetLastError();
+            error = host_error("write", path_, code, write_detail(as_handle(handle_), done, size, succeeded));
             return false;
         }
         done += written;
@@ -181,9 +286,13 @@
     // touches this handle again.
     HANDLE file = as_handle(std::exchange(handle_, -1));
     if (!FlushFileBuffers(file)) {
-        // The text is built before CloseHandle, which could replace the flush's error code.
-        error = host_error("flush", path_, GetLastError());
-        CloseHandle(file);
+        // The flush's error code is saved before CloseHandle, which could replace it.
+        const DWORD code = GetLastError();
+        std::string detail;
+        if (!CloseHandle(file)) {
+            detail = "closing it failed as well: " + windows::system_error_text(GetLastError());
+        }
+        error = host_error("flush", path_, code, detail);
         return false;
     }
     if (!CloseHandle(file)) {
@@ -209,7 +318,7 @@
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
         return RenameStatus::TargetExists;
     }
-    error = host_error("rename", from, code);
+    error = host_error("rename", from, code, rename_detail(from, to, code));
     return RenameStatus::Failed;
 }
 
